When the station's file of rows waiting for the mirror cannot be written for a while, this program goes on with its own full list and ignores the file. Once saving works again, it overwrites rows another instance has kept there, and it can send rows that instance has already delivered. Rows the mirror has taken are also sent again if the emptied file cannot be removed. An unreadable file that cannot be set aside can be overwritten too. Kept rows must survive these cases, and this program must not resend what it has delivered.

The comment above MirrorBacklog states the contract: the waiting rows belong to the station, and instances of the program on one station keep each other's rows. That holds as long as each change starts from the current contents of the file. It breaks once a save has failed, because the memory fallback then replaces the file as the source of the rows.

The cause is the meaning of unsaved. When saveKept cannot write, it sets unsaved to a copy of the whole of pending, including the rows that came from the file. From then on backlog() takes unsaved instead of calling readKeptFile(), for as long as unsaved is not empty. The program therefore works on a snapshot, and the next successful save writes that snapshot over whatever the file holds by then.

Take a file that holds run A. Instance 1 has run B refused by the mirror and cannot save, so its unsaved is A, B. Instance 2 then keeps run C, and the file holds A, C. Later instance 1 has run D refused and saving works again. Under the present lines it never looks at the file and writes A, B, D, so C is gone without any message.

The same snapshot also causes duplicates. If instance 2 delivers A and takes it out of the file while instance 1 still has A in unsaved, instance 1 sends A again as soon as the mirror answers. Nothing in its memory can tell it that A has left the file, because it does not read the file.

There is a second way to a duplicate, and it needs only one instance. When pending is empty, saveKept removes the file, and if the removal fails it sets saveError but still clears unsaved. With run A in the file, delivered and then not removable, the next backlog() finds unsaved empty, reads A from the file and hands it to writeKept once more.

The remedy is to remember only how this program differs from the file, not a replacement for it. There are two kinds of difference. Rows of this program that the file does not hold yet stay in unsaved, and entries the file still holds although the mirror has taken them go into a new list, sent. backlog() then always reads the file, takes out the sent entries and appends the unsaved rows.

In the first example, unsaved of instance 1 is now only B. Its next backlog() reads A, C and gives A, C, B. Run D joins the end, and the save writes A, C, B, D. In the removal example, sent holds A, so pending comes out empty and nothing is delivered twice. writeKept also calls saveKept while sent or unsaved is not empty, so the removal is tried again on the next run even though no row goes out then.

The lists have to be maintained where the change happens, since saveKept cannot tell afterwards which rows came from the file. finish() puts a refused run into both unsaved and pending. In writeKept the origin of the front entry follows from the order: pending always ends with the unsaved rows, so while pending is longer than unsaved, the front comes from the file and goes into sent. Otherwise it is the first unsaved row and leaves that list. Only a successful save or removal clears the two lists.

To recognise a sent entry in a file that has been read again, I need an identity, and the entries carry none. A new id would change the stored format, which files already on a station rule out. Instead I compare the entry as a byte array, made with writeRows and the same stream version the file uses. An entry read twice from the file gives the same bytes both times. Each sent entry takes out one match, so two equal entries are not both dropped when only one has been delivered.

A sent entry that is no longer in the file is forgotten, because another instance has rewritten the file without it. That keeps the list from growing and from hiding a later entry.

Reading the file more often makes one weakness in readKeptFile() matter more. It tries to rename an unreadable file but ignores the result, and it returns no rows in either case. If the rename fails, the next save replaces a file whose rows nobody has read. Until now the full copy in unsaved could partly cover for that, and it no longer will. So the reason for a failed rename goes into readError, and saveKept then neither writes nor removes the file but passes the reason on as saveError. While readError is set, sent stays untouched as well, since its entries may still be in that file.

I considered the smaller step of merging the snapshot with the file just before saving. It fails because a row that is in the snapshot and missing from the file is ambiguous: either the file never took it, or another instance has delivered it. Keeping the two differences apart removes that question.

Two limits remain. Rows in the memory of one instance are appended after the file's rows, so a row another instance kept later can go out before them; the order within one program's own unsaved rows is kept. Another instance also cannot know what is in this program's sent list, so it may still deliver such an entry while the file cannot be changed. Both follow from the file being the only thing the instances share, and I leave them.

The callers keep their interface. The count that goes into the verification note and the waiting text used by the production log still come from backlog(), and they now include rows another instance has put into the file. A test should make a save fail, put a different entry into the file, let saving succeed and expect both runs in it. A second should block the removal after a delivery and expect no second delivery, and a third should leave an unreadable file that cannot be renamed and expect its bytes unchanged. mirrorBacklogEmpty has to consider sent too, or a reset check would call the store clean while delivered entries are still remembered.

@@ -336,8 +336,10 @@
 // and writes it whole under its lock, so that instances of the program on one station keep
 // each other's rows. Rows the file could not take wait in this program's memory.
 struct MirrorBacklog {
-    std::vector<PendingMirror> pending;  // the kept rows, oldest first
-    std::vector<PendingMirror> unsaved;  // all kept rows while the file does not take them
+    std::vector<PendingMirror> pending;  // the kept rows in sending order: the file's, then unsaved
+    std::vector<PendingMirror> unsaved;  // this program's kept rows that the file does not hold yet
+    std::vector<QByteArray> sent;  // entries the file still holds although the mirror has taken them
+    QString readError;  // why an unreadable file is still in its place; empty when none is
     QString lastError;  // the last run's mirror copy; empty when written
     QString saveError;  // why the file does not hold the kept rows; empty when it does
 };
@@ -383,9 +385,23 @@
     return in.status() == QDataStream::Ok;
 }
 
-// The kept rows of the station's file; a file that cannot be read is set aside, not lost.
-std::vector<PendingMirror> readKeptFile()
-{
+// One entry in the form the file has it. The entries carry no id, so these bytes are what tells
+// whether an entry read again is one that was sent before.
+QByteArray keptBytes(const PendingMirror& p)
+{
+    QByteArray bytes;
+    QDataStream out(&bytes, QIODevice::WriteOnly);
+    out.setVersion(QDataStream::Qt_6_0);
+    out << p.what;
+    writeRows(out, p.rows);
+    return bytes;
+}
+
+// The kept rows of the station's file; a file that cannot be read is set aside, not lost. When
+// setting it aside fails as well, leftError tells why, and the file must not be replaced.
+std::vector<PendingMirror> readKeptFile(QString& leftError)
+{
+    leftError.clear();
     std::vector<PendingMirror> out;
     const QString path = keptMirrorFile();
     QFile f(path);
@@ -416,7 +432,8 @@
     if (!ok) {
         const QString aside = path + QStringLiteral(".unreadable-") +
                               QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd_HHmmss"));
-        QFile::rename(path, aside);
+        if (!f.rename(aside))
+            leftError = f.errorString();
         qWarning().noquote() << LNG_Get_Text(4311).arg(kiv::helpers::shownPath(path), kiv::helpers::shownPath(aside));
         // One bad entry drops the good ones before it as well; they remain in the file that was
         // set aside.
@@ -431,13 +448,26 @@
     return b;
 }
 
-// The kept rows as the file holds them now, or those of memory while the file takes none.
+// The kept rows as the file holds them now, without those the mirror has taken meanwhile, and
+// after them the rows of this program that the file has not taken.
 MirrorBacklog& backlog()
 {
     MirrorBacklog& b = backlogStore();
     // Refreshes the one shared object, so references to it held by a caller see the new rows too.
     // Call it under KeptFileLock when the rows are to be changed.
-    b.pending = b.unsaved.empty() ? readKeptFile() : b.unsaved;
+    b.pending = readKeptFile(b.readError);
+    // Each sent entry takes out one equal entry of the file. One that is not found is forgotten,
+    // since the file no longer holds it; a file that was not read says nothing about that.
+    if (b.readError.isEmpty())
+        std::erase_if(b.sent, [&b](const QByteArray& entry) {
+            const auto it = std::find_if(b.pending.begin(), b.pending.end(),
+                                         [&entry](const PendingMirror& p) { return keptBytes(p) == entry; });
+            if (it == b.pending.end())
+                return true;
+            b.pending.erase(it);
+            return false;
+        });
+    b.pending.insert(b.pending.end(), b.unsaved.begin(), b.unsaved.end());
     return b;
 }
 
@@ -465,12 +495,20 @@
 void saveKept(MirrorBacklog& b)
 {
     const QString path = keptMirrorFile();
-    b.saveError.clear();
+    // An unreadable file that could not be set aside still holds rows: it is neither replaced nor
+    // removed.
+    b.saveError = b.readError;
+    if (!b.saveError.isEmpty())
+        return;
     if (b.pending.empty()) {
         QFile old(path);
-        if (old.exists() && !old.remove())
+        if (old.exists() && !old.remove()) {
+            // The entries are still in the file, so sent must go on naming them.
             b.saveError = old.errorString();
+            return;
+        }
         b.unsaved.clear();
+        b.sent.clear();
         return;
     }
     QDir().mkpath(QFileInfo(path).absolutePath());
@@ -488,12 +526,12 @@
         // A stream error skips the commit, and the unfinished temporary file is then discarded.
         if (out.status() == QDataStream::Ok && f.commit()) {
             b.unsaved.clear();
+            b.sent.clear();
             return;
         }
     }
+    // The file is as it was, so unsaved and sent still say how the kept rows differ from it.
     b.saveError = f.errorString();
-    // while the file does not take them, the rows wait here
-    b.unsaved = b.pending;
 }
 
 // the rows in the file stay: they are the station's
@@ -504,7 +542,7 @@
 bool mirrorBacklogEmpty()
 {
     const MirrorBacklog& b = backlogStore();
-    return b.unsaved.empty() && b.lastError.isEmpty();
+    return b.unsaved.empty() && b.sent.empty() && b.lastError.isEmpty();
 }
 
 // "MNR <key> ANR <order> IDNR <serial> (<test kind>)", or the renumbering.
@@ -557,11 +595,18 @@
             // The event needs the text of p, so it is recorded before erase makes that reference
             // invalid.
             recordMirrorEvent(LNG_Get_Text(4302).arg(p.what, mirror.displayText()));
+            // The unsaved rows are the end of pending: while there are more rows than those, the
+            // front one comes from the file, which holds it until the next save succeeds.
+            if (b.pending.size() > b.unsaved.size())
+                b.sent.push_back(keptBytes(p));
+            else
+                b.unsaved.erase(b.unsaved.begin());
             b.pending.erase(b.pending.begin());
             written = true;
         }
     }
-    if (written)
+    // Also when no row went out now: an earlier save may have failed and is tried again.
+    if (written || !b.sent.empty() || !b.unsaved.empty())
         saveKept(b);
     return e;
 }
@@ -614,6 +659,8 @@
     // the run is in the log store: only its mirror copy waits for the server, in the
     // station's file
     const QString what = mirrorWhat(rows);
+    // In both lists, because the file does not hold the run until saveKept succeeds.
+    b.unsaved.push_back({rows, what});
     b.pending.push_back({rows, what});
     saveKept(b);
     // The server's error is masked before it is stored, because it is shown to users of
